When two saves of the same file overlap, closing the first one puts the second one's half-written content in place and reports success, and abandoning the first one removes the temporary file that the second still needs. A save that has been overtaken this way should fail on Close, leave the existing file as it is, and not disturb the later save, because otherwise users lose data.

SaveTempPath gives each target one fixed temporary name, path plus ".zarn-save", and its comment says that the next save of the same file takes a leftover over. That suits a save that was killed, but the name cannot tell a dead save from a live one. If a second CFile starts saving the same target, Open probably unlinks the first object's temporary file and creates a new one under that name. The first object keeps a descriptor to an unlinked file, while its m_tempPath now names the second object's file. Close checks only the fsync and close results before it goes on to publish, and Abort unlinks m_tempPath without asking whose file it is.

Take a target that holds "old". The first save writes "AAAA", and the second has written "BB" of an intended "BBBB". Under the present lines the first Close syncs its own orphaned file, and the rename that follows probably moves the second save's file, so the target holds "BB" and no exception is thrown. With the ownership check, the first Close throws a CFileException whose m_lOsError is ENOENT, the target still holds "old", and the second Close can publish "BBBB". If the first save is aborted instead, Abort today deletes the second save's file, so the second Close fails. With the check in place, that file survives.

I compare st_dev and st_ino of the open descriptor with those of the file at the temporary path. A unique name for each save would also separate the two, but killed saves would then leave files behind, which the fixed name exists to prevent. Refusing the second save through a lock would change what Open accepts. The comparison leaves both the name and the takeover as they are. I use lstat for the path, so that a symbolic link under that name does not count as our file.

The comparison has to happen while the descriptor is open, because an open file's inode number cannot be reused. In Abort this means the unlink moves ahead of the close, and m_tempPath is cleared afterwards in any case. In Close I check after fsync, which is the slow step, so the remaining interval before the rename is short. It is not zero: another process can still step in there, and the check does not remove that. I choose ENOENT because this save's temporary file really no longer exists under its name, and a rename of a missing file reports the same number. Callers such as the recent file list and the tool output, which write and then call Close, need no new kind of handling.

A test should open two saves on one path, write different content through each, and expect the first Close to throw while the old content stays and the second Close publishes its own. A second test should abort the first save and then close the second successfully. An ordinary single save passes the comparison and should behave as before, and so should a save that finds a leftover temporary file.

@@ -72,6 +72,16 @@
     return path + ".zarn-save";
 }
 
+// Whether path still names the file open as fd. A later save of the same target takes the
+// temporary name over, and the earlier save must then neither publish nor remove what is there.
+// fd must be open: only then can its inode number not have passed to another file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Why a save may not replace the file at path (an errno), 0 when it may. The rename of the
 // temporary file would replace it whatever its own mode says, so a file the user made
 // read-only (no write bit at all, or none that the kernel grants this process) is refused
@@ -271,6 +281,13 @@
             Abort();
             ThrowOsError(err);
         }
+        // A later save of the same file may have put its own, perhaps half-written, file under
+        // the temporary name. This save has then lost its file and fails as if it were missing.
+        // Checked after fsync, the slow step, to keep the time until the rename short.
+        if (!NamesOpenFile(m_tempPath, m_fd)) {
+            Abort();
+            ThrowOsError(ENOENT);
+        }
     }
     int fd = m_fd;
     // Cleared before close, so that no later Abort closes a number the system may have given to
@@ -300,13 +317,14 @@
 // written stays.
 void CFile::Abort() {
     if (m_fd >= 0) {
+        // Removed before the close, as the comparison needs the open descriptor. A temporary
+        // file that belongs to a later save is left to it.
+        if (!m_tempPath.empty() && NamesOpenFile(m_tempPath, m_fd))
+            ::unlink(m_tempPath.c_str());
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
-    }
+    m_tempPath.clear();
 }
 
 CString CFile::GetFileName() const {
